In the LZK/zlib benchmarks, a codec failure is handled badly. If LZK compression or decompression throws, or preparing the compressed input throws, the whole program dies and the benchmarks still to come give no figures. If zlib fails inside a timed loop, the benchmark is marked as failed but keeps running its remaining iterations on a broken codec.

A codec failure should be reported as an error of the benchmark it happened in, with its message. That benchmark should stop at once and the others should still run. An LZK failure then no longer ends the process abnormally. Benchmark names and successful measurements stay as they are.

The benchmarks currently treat the two codecs differently when something goes wrong. zlib answers a status code, and the loops turn anything other than Z_OK into state.SkipWithError. The LZK functions report trouble by throwing, and BM_LzkCompress and BM_LzkDecompress call them bare inside the timed loop. Nothing in those benchmarks catches, and the benchmark library does not catch for them either, so the exception leaves the benchmark function and ends the process.

The preparation steps have the same weakness. BM_LzkDecompress, BM_ZlibInflate and BM_DecodeVsInflate build their packed input through LzkCompress or ZlibCompress before the loop. An exception from there also takes down the program, although only one benchmark depends on that input.

The zlib side has a quieter fault. SkipWithError records the error and stops the timer, but it does not leave a range-based loop over state; the loop has to be left explicitly. BM_ZlibDeflate and BM_ZlibInflate call it and carry on, so every remaining iteration still runs. In BM_DecodeVsInflate the call sits in the decodeZlib lambda, which cannot leave the enclosing loop at all, and the time of the failed decode is even pushed into zlibMs as if it were a sample.

Take a decoder regression that makes DecompressLZKStream raise EKCompressError with "Wrong stream format". Today that exception escapes BM_LzkDecompress and no later benchmark produces a figure. With the new handling the message reaches SkipWithError, BM_LzkDecompress returns, and the next benchmark starts. A decode that produces more than in.size() bytes behaves the same way, because the sink throws when its buffer is full.

For the zlib case, suppose a loop of ten iterations in which uncompress fails on the third. Today the error is recorded and iterations three to ten all run to the end. After the change the function returns during the third iteration, and iterations four to ten do not happen. A failure in the first iteration likewise costs one call instead of ten.

I want one small helper, RunStep, that runs a callable, passes the what() text of any std::exception to SkipWithError, and answers whether the step succeeded. The caller then returns on false. Every exception involved derives from std::exception, including rtl::Exception and the std::runtime_error used for deflate failures. I prefer this to a try block around each whole benchmark body, because the guarded part stays limited to the codec work and each place where a benchmark can stop is readable at the call. Where zlib's status is checked directly in the loop, a plain return after SkipWithError is enough and needs no exception. The decodeZlib lambda is the exception to that: it should throw std::runtime_error("inflate failed"), so that both decoders report failure alike and RunStep can end the benchmark from outside the lambda.

Timing must not shift. RunStep adds only a try block around a callable that the compiler can inline, and entering a try block costs practically nothing when nothing is thrown. In BM_DecodeVsInflate both halves of a round go through the same wrapper between the two ThreadCpuMs readings, so whatever tiny cost there is falls on both codecs equally. The sample is pushed only after the step has succeeded, so a failed decode no longer enters either list.

Order matters in the setup. The packed vectors can no longer be const, since they are filled inside the callable, and TReadOnlyStream takes a span over the bytes it is given. The stream therefore has to be constructed after the vector has been assigned, which means the RunStep call stays ahead of src in both BM_LzkDecompress and BM_DecodeVsInflate. Returning early from the paired loop is safe for the core pinning as well: pin is a local object, so its destructor runs on that path too and can restore the saved affinity.

The warm-up decodes in BM_DecodeVsInflate need the same protection, because they are the first place a broken decoder shows up there. If they succeed but the output differs, SkipWithError already keeps the loop body from running, yet the function still goes on to pin the core and compute medians of empty lists. Returning right after "round trip differs" is clearer and matches the other failure paths. The mismatch checks that follow the loops in BM_LzkDecompress and BM_ZlibInflate can stay, since no timed work is left at that point.

One consequence should be known to whoever runs this from a script: an LZK failure will show up as an error on a benchmark's result and no longer as an abnormal end of the process, which is how zlib failures in the loops already behave. To check the change, I would temporarily make the LZK decode throw and confirm that its message appears on BM_LzkDecompress and BM_DecodeVsInflate while the zlib benchmarks still report figures. I would then force an inflate failure in the loop and confirm that uncompress is not called again in that run. With healthy codecs, the names, counters and labels should match those from before.

@@ -199,6 +199,20 @@
 
 void SetLabel(benchmark::State& state, int which) { state.SetLabel(which == 0 ? "Lang 36 KB" : "Mixed 16 MB"); }
 
+// Runs codec work that reports failure by throwing. An exception becomes the error of this one
+// benchmark and the answer is false; the caller must then return, because SkipWithError does not
+// leave a loop over state by itself. The other benchmarks still run.
+template <class Step>
+bool RunStep(benchmark::State& state, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_LzkCompress(benchmark::State& state) {
     const Bytes& in = Data(static_cast<int>(state.range(0)));
     rtl::TReadOnlyStream src(in);
@@ -206,7 +220,7 @@
     for (auto _ : state) {
         // Each pass starts at position 0, so the size after the last pass gives the ratio.
         dst.Reset();
-        langdata::CompressLZKStream(src, dst);
+        if (!RunStep(state, [&] { langdata::CompressLZKStream(src, dst); })) return;
         benchmark::DoNotOptimize(dst.Size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -216,13 +230,15 @@
 
 void BM_LzkDecompress(benchmark::State& state) {
     const Bytes& in = Data(static_cast<int>(state.range(0)));
-    const Bytes packed = LzkCompress(in);
+    // Filled before src is made, which only refers to these bytes.
+    Bytes packed;
+    if (!RunStep(state, [&] { packed = LzkCompress(in); })) return;
     rtl::TReadOnlyStream src(packed);
     // The output buffer holds exactly the original size, so a decode that produces more throws.
     TSinkStream dst(in.size());
     for (auto _ : state) {
         dst.Reset();
-        langdata::DecompressLZKStream(src, dst);
+        if (!RunStep(state, [&] { langdata::DecompressLZKStream(src, dst); })) return;
         benchmark::DoNotOptimize(dst.Size());
     }
     // The check runs once, on the last pass's output.
@@ -241,7 +257,10 @@
         // compress2 takes len as the capacity and returns the written length in it, so it is reset
         // before each pass.
         len = out.size();
-        if (compress2(out.data(), &len, in.data(), in.size(), level) != Z_OK) state.SkipWithError("deflate failed");
+        if (compress2(out.data(), &len, in.data(), in.size(), level) != Z_OK) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -252,11 +271,15 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Bytes& in = Data(static_cast<int>(state.range(0)));
-    const Bytes packed = ZlibCompress(in, static_cast<int>(state.range(1)));
+    Bytes packed;
+    if (!RunStep(state, [&] { packed = ZlibCompress(in, static_cast<int>(state.range(1))); })) return;
     Bytes out(in.size());
     for (auto _ : state) {
         uLongf len = out.size();
-        if (uncompress(out.data(), &len, packed.data(), packed.size()) != Z_OK) state.SkipWithError("inflate failed");
+        if (uncompress(out.data(), &len, packed.data(), packed.size()) != Z_OK) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (out != in) state.SkipWithError("round trip differs");
@@ -311,8 +334,12 @@
 void BM_DecodeVsInflate(benchmark::State& state) {
     const Bytes& in = Data(1);
     // Both codecs decode the same 16 MB input; zlib uses level 6 here.
-    const Bytes packedLzk = LzkCompress(in);
-    const Bytes packedZlib = ZlibCompress(in, 6);
+    Bytes packedLzk, packedZlib;
+    const bool packed = RunStep(state, [&] {
+        packedLzk = LzkCompress(in);
+        packedZlib = ZlibCompress(in, 6);
+    });
+    if (!packed) return;
     rtl::TReadOnlyStream src(packedLzk);
     TSinkStream lzkOut(in.size());
     Bytes zlibOut(in.size());
@@ -324,14 +351,20 @@
     auto decodeZlib = [&] {
         uLongf len = zlibOut.size();
         if (uncompress(zlibOut.data(), &len, packedZlib.data(), packedZlib.size()) != Z_OK)
-            state.SkipWithError("inflate failed");
+            throw std::runtime_error("inflate failed");
         benchmark::DoNotOptimize(zlibOut.data());
     };
     // Both outputs written once before timing: every page is mapped.
-    decodeLzk();
     // These first decodes also set the outputs that the round-trip check below compares.
-    decodeZlib();
-    if (lzkOut.Contents() != in || zlibOut != in) state.SkipWithError("round trip differs");
+    const bool decoded = RunStep(state, [&] {
+        decodeLzk();
+        decodeZlib();
+    });
+    if (!decoded) return;
+    if (lzkOut.Contents() != in || zlibOut != in) {
+        state.SkipWithError("round trip differs");
+        return;
+    }
 
     TPinToCurrentCore pin;
     std::vector<double> lzkMs, zlibMs;
@@ -342,8 +375,12 @@
             // the order is swapped.
             const bool lzk = (half == 0) == lzkFirst;
             const double t0 = ThreadCpuMs();
-            if (lzk) decodeLzk();
-            else decodeZlib();
+            const bool ok = RunStep(state, [&] {
+                if (lzk) decodeLzk();
+                else decodeZlib();
+            });
+            // A failed decode gives no sample and ends the benchmark.
+            if (!ok) return;
             (lzk ? lzkMs : zlibMs).push_back(ThreadCpuMs() - t0);
         }
         // Flipping the order each round spreads any edge of running first or second evenly over
